On a report page only one file can be selected, so clearing out a run with many files means one click, one delete button and one question per file. I want to select several files on a page with Ctrl, Shift and Ctrl+A, and then delete them after a single question or copy them to the clipboard, with the Delete and Copy keys working too. The selection should survive a page refresh for files that are still shown. Files that could not be deleted should be named; today that failure goes unnoticed. A plain click and the single-file question stay as they are.

The single selection comes from `repClick`. It walks over the cells of the table, calls `setSelected(false)` on each tile it finds, and then calls `setSelected(true)` on the tile in the clicked cell. The keyboard modifiers are not consulted, so a Ctrl or Shift click does the same as a plain one, and a page never has more than one selected tile after a click.

`delClick` is built for the same case. It ignores its first argument, asks about "this file", removes the one path it was given and refreshes the pages. Deleting ten pictures therefore takes ten selections and ten questions. It also discards the result of `QFile::remove`. If a workbook is held open by another program, the removal can fail, and the user answers Yes and sees the tile stay without any explanation.

The selection state already lives in the tiles: `InRepTab` has `setSelected`, `selected` and `path`, and its delete button shows only while the tile is selected. I keep the tiles as the one place that knows what is selected and derive the list of paths from them when it is needed. A separate set of paths in the window would need a new member in the class, and it would have to be kept in step with the tiles at every rebuild.

The alternative is the table's own extended selection mode. It works on cells, whereas a range here must run in reading order over files: from the second tile of one row to the first tile of the next, not over a rectangle of cells. The visible mark and the delete button belong to the tile as well, so I would have to mirror the table's selection into the tiles. Applying the modifiers to the tiles directly is shorter.

The rules follow common file managers. A plain click selects the clicked tile alone, and a plain click on an empty cell selects nothing, exactly as now. Ctrl toggles the clicked tile and leaves the others. Shift selects all tiles between the last tile clicked without Shift and the clicked one, in either direction. If both keys are held, the range wins. A Ctrl or Shift click that hits an empty cell changes nothing, because losing a carefully built selection to a near miss would be annoying.

The start of a range has to be remembered between clicks, separately for each page. I store it as a dynamic property on the table, and I store the path of the tile, not its row and column. A rebuild can move a file to another cell or remove it, and a stored position would then silently point at a different file. If the path is no longer on the page, the start falls back to the clicked tile, so the Shift click selects just that tile.

As an example, take a page with four columns and six files, so the tiles have the indexes 0 to 3 in the first row and 4 and 5 in the second. The user clicks cell (0, 1) and then Shift-clicks cell (1, 0). Under the present code the second click leaves only the tile at (1, 0) selected. Under the new code the start is index 1 and the end is index 4, so the tiles 1, 2, 3 and 4 are selected. A following Ctrl click on cell (0, 2) takes tile 2 out again and leaves three.

With several tiles selected, several delete buttons are visible, and each should mean the same thing. `delClick` now uses its first argument, which is the mode passed to the tile's constructor, to find the page, and collects that page's selected paths. If the given path is among them, the whole selection is deleted; otherwise only the given path is. The fallback means that a call with a path that is not selected still deletes that one file only.

The question depends on the count. For one path it is the present text, "Do you really want to delete this file?", in the same bold markup and with the same title. For the four files of the example it reads "Do you really want to delete the 4 selected files?". The paths are collected before the question is asked, so a page refresh while the box is open cannot change what the user agreed to. The new texts go through `tr`, and they will probably appear in English until the translation files receive entries for them.

After the removal, a file counts as failed only if `QFile::remove` returns false and the file still exists. A file that disappeared by other means is what the user wanted, so it deserves no warning. The pages are refreshed first, and then one warning lists all the remaining paths with native separators. One box for the list is better here than one box per file, because a locked folder could otherwise produce a long series of boxes.

A refresh that rebuilds a page is the other weak point. `viewFile` skips a page whose contents string is unchanged, but otherwise it removes every tile and makes new ones, and the new tiles start unselected. Since the string includes the column count and the cell size, a mere resize can drop the selection. With one tile that is a trifle, but with twenty it is lost work. I take the selected paths before the tiles are removed and select the new tiles with the same paths. The path contains the run folder, so switching to another folder carries nothing over. Files that could not be deleted also stay selected, ready for another attempt.

For the keyboard, each page gets three shortcuts: Select All, Copy and Delete. Their context is the table and its children, so they do not react while the focus is elsewhere, for example in the folder list. Whether the form lets these tables take the focus by mouse still has to be checked, so `repClick` sets the focus explicitly when a tile is hit. The Delete shortcut passes the first selected path to `delClick`, which then finds the whole selection, so the button and the key share one path through the code. With nothing selected it does nothing.

Copying puts the files on the clipboard as local file URLs, so they can be pasted into a file manager or a mail. The tile paths are relative, because they begin with `ReportRoot`, which is "reports". They are therefore made absolute first, since another program has a different working directory. With nothing selected the clipboard is left alone.

A test should pin down the plain click first: one tile selected, the old question text, one file gone. Then it should check a Ctrl toggle, a Shift range across two rows in both directions, and a Shift click after the start file was deleted. For deletion, it should check that a selection of several files raises one question, that answering No keeps them all, and that answering Yes leaves the unselected files on disk. A resize that changes the grid should keep the same paths selected. Finally, the copied URLs should be absolute and match the selected tiles.

@@ -16,18 +16,102 @@
 #include "shell/sharedicon.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace
 {
 const char* const ReportRoot = "reports";
 const QColor Accent(140, 210, 255);
+// Property of a report page: the path of the tile a range selection starts from. A path, not a cell:
+// a refresh may move the file to another cell.
+const char* const RangeStart = "rangeStart";
+
+// The tile in a cell of a report page; null for an empty cell.
+InRepTab* tileAt(const QTableWidget* page, int row, int col)
+{
+    return page->item(row, col) ? qobject_cast<InRepTab*>(page->cellWidget(row, col)) : nullptr;
+}
+
+// The tiles of a report page in the order they are shown, row by row.
+QList<InRepTab*> pageTiles(const QTableWidget* page)
+{
+    QList<InRepTab*> tiles;
+    for (int r = 0; r < page->rowCount(); ++r)
+        for (int c = 0; c < page->columnCount(); ++c)
+            if (InRepTab* tile = tileAt(page, r, c))
+                tiles.append(tile);
+    return tiles;
+}
+
+QStringList selectedPaths(const QTableWidget* page)
+{
+    QStringList paths;
+    for (const InRepTab* tile : pageTiles(page))
+        if (tile->selected())
+            paths << tile->path();
+    return paths;
+}
+
+// A plain click selects the clicked tile alone, or nothing when it hit an empty cell. Ctrl adds the
+// tile to the selection or takes it out; Shift selects the tiles from the last one clicked without
+// Shift up to this one.
+void selectTiles(QTableWidget* page, InRepTab* clicked, Qt::KeyboardModifiers keys)
+{
+    const bool range = keys.testFlag(Qt::ShiftModifier);
+    const bool toggle = !range && keys.testFlag(Qt::ControlModifier);
+    if (!clicked && (range || toggle))
+        return; // a near miss keeps what was selected so far
+
+    const QList<InRepTab*> tiles = pageTiles(page);
+    const int end = int(tiles.indexOf(clicked));
+    int start = end;
+    if (range) {
+        const QString from = page->property(RangeStart).toString();
+        for (int i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->path() == from)
+                start = i;
+    } else {
+        page->setProperty(RangeStart, clicked ? clicked->path() : QString());
+    }
+
+    if (toggle) {
+        clicked->setSelected(!clicked->selected());
+        return;
+    }
+    for (int i = 0; i < tiles.size(); ++i)
+        tiles[i]->setSelected(clicked && i >= qMin(start, end) && i <= qMax(start, end));
+}
+
+// Puts the files on the clipboard, to be pasted into a file manager or a mail.
+void copyFiles(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return; // the clipboard keeps what it holds
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it now
+}
+
+// A key that works while the focus is on a report page or inside one of its tiles.
+QShortcut* pageKey(QKeySequence::StandardKey key, QTableWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 } // namespace
 
 void MainWindow::setUpReports()
@@ -66,6 +150,17 @@
         connect(t, &QTableWidget::cellClicked, this, [this, t](int row, int col) { repClick(row, col, t); });
         connect(t, &QTableWidget::cellDoubleClicked, this,
                 [this, t](int row, int col) { repDblClick(row, col, t); });
+        connect(pageKey(QKeySequence::SelectAll, t), &QShortcut::activated, this, [t] {
+            for (InRepTab* tile : pageTiles(t))
+                tile->setSelected(true);
+        });
+        connect(pageKey(QKeySequence::Copy, t), &QShortcut::activated, this,
+                [t] { copyFiles(selectedPaths(t)); });
+        connect(pageKey(QKeySequence::Delete, t), &QShortcut::activated, this, [this, t, mode] {
+            const QStringList paths = selectedPaths(t);
+            if (!paths.isEmpty())
+                delClick(mode, paths.first()); // takes the rest of the selection along
+        });
     }
     ui->cbREP47->setEnabled(false);
     connect(ui->listREP, SIGNAL(itemDoubleClicked(QTreeWidgetItem*, int)), this,
@@ -140,11 +235,13 @@
         const Report::Grid grid = Report::tileGrid(t->width());
         const qreal scale = t->devicePixelRatioF(); // tiles are drawn in the screen's own pixels
         // A page is refreshed on every tab change and resize too: made anew only when what it shows
-        // changed, which also keeps the selected tile.
+        // changed.
         const QString shown = pageContents(m_viewedFolder, grid, scale, files);
         if (shown == m_pageShown[mode - 1])
             continue;
         m_pageShown[mode - 1] = shown;
+        // The new tiles take the selection over by path; another folder's files never match.
+        const QStringList selected = selectedPaths(t);
         // Each tile goes through removeCellWidget: dropping the rows alone leaves its address in the
         // view's set of persistent editors, which then grows with every refresh.
         for (int r = 0; r < t->rowCount(); ++r)
@@ -191,6 +288,8 @@
             auto* tile = new InRepTab(mode, picture, path, file.fileName(),
                                       Report::createdTime(file).toString("dd/MM/yy hh:mm:ss"), grid.cell);
             t->setCellWidget(row, column, tile);
+            if (selected.contains(path))
+                tile->setSelected(true);
             connect(tile, &InRepTab::repDelSig, this, &MainWindow::delClick);
             ++column;
         }
@@ -217,14 +316,10 @@
 
 void MainWindow::repClick(int row, int col, QTableWidget* tek)
 {
-    for (int r = 0; r < tek->rowCount(); ++r)
-        for (int c = 0; c < tek->columnCount(); ++c)
-            if (tek->item(r, c))
-                if (auto* tile = qobject_cast<InRepTab*>(tek->cellWidget(r, c)))
-                    tile->setSelected(false);
-    if (tek->item(row, col))
-        if (auto* tile = qobject_cast<InRepTab*>(tek->cellWidget(row, col)))
-            tile->setSelected(true);
+    InRepTab* clicked = tileAt(tek, row, col);
+    if (clicked)
+        tek->setFocus(Qt::MouseFocusReason); // the page's keys work from here on
+    selectTiles(tek, clicked, QGuiApplication::keyboardModifiers());
 }
 
 void MainWindow::repDblClick(int row, int col, QTableWidget* tek)
@@ -235,13 +330,26 @@
         m_prompts->openUrl(QUrl::fromLocalFile(tile->path()));
 }
 
-void MainWindow::delClick(int, QString path)
-{
-    if (!m_prompts->askYesNo(tr("Attention!"),
-                             "<b>" + tr("Do you really want to delete this file?") + "</b>"))
+void MainWindow::delClick(int mode, QString path)
+{
+    // The delete button of a selected tile stands for the whole selection of its page. The paths are
+    // taken before the question: the page may be refreshed while the box is open.
+    const QStringList selected = selectedPaths(reportTable(mode));
+    const QStringList paths = selected.contains(path) ? selected : QStringList{path};
+    const QString question =
+        paths.size() == 1 ? tr("Do you really want to delete this file?")
+                          : tr("Do you really want to delete the %1 selected files?").arg(paths.size());
+    if (!m_prompts->askYesNo(tr("Attention!"), "<b>" + question + "</b>"))
         return;
-    QFile::remove(path);
+
+    QStringList failed;
+    for (const QString& p : paths)
+        if (!QFile::remove(p) && QFile::exists(p)) // a file already gone is no failure
+            failed << QDir::toNativeSeparators(p);
     viewFile(0);
+    if (!failed.isEmpty())
+        m_prompts->warning(tr("Delete Error"),
+                           tr("These files could not be deleted:") + "\n" + failed.join("\n"));
 }
 
 // --- Capture ---
